Dancing crowd characters get their outfit colours from independent random draws on the level's palette. Nothing looks at what the rest of the crowd already wears, so a small group often ends up with several dancers in one colour while other palette colours go unused.

Spread the palette over the dancers. A character being tinted should get a colour that the fewest other visible dancers wear, chosen at random when several qualify. A dancer on its own should still be able to get any palette colour, including when it is tinted again.

The tint loop walks the direct children of the character, keeps those named "ai_character_mesh", and gives each renderer the colour of one entry of `keys`. The index comes from `Random::Range(0, int(keys.size()))`, and that is the only input to the choice. Two dancers tinted one after the other know nothing of each other, so the same index can come up repeatedly.

The effect is strongest where it is easiest to see, in a small crowd with a short palette. With three keys and three dancers there are 27 equally likely outcomes, and only 6 of them show all three colours. In the other 21 at least two dancers match and at least one palette colour is missing. The palette exists to make the crowd varied, so the draw should take into account what is already on screen.

One way is to deal the colours out like a shuffled deck, with the rest of the deck kept in a static variable. I decide against that because a static deck outlives the scene, and the gameplay scene is rebuilt for every attempt. A new attempt would begin with a half-used deck from the last one, and the same random seed would no longer give the same crowd. The deck would also need a rule for a palette of another length.

The scene already holds the information I need. `MeshRenderer::active()` lists the enabled renderers on active objects, and each tinted dancer carries its colour in its own material. If I count those colours at the moment of the draw, there is no record to keep in step with the scene. Dancers that are hidden or gone drop out of the count by themselves, and a rebuilt scene starts from zero.

So `CountWornColors` produces one counter per palette key, and `PickLeastWornColor` finds the lowest counter, collects the keys that have it, and draws among those with the same `Random::Range`. There is still exactly one random draw per mesh. The order of `active()` is unspecified, but a sum does not depend on order, so the result depends only on the random state and the colours in the scene.

Take a palette of red, green and blue, with one dancer in red, one in green and a third being tinted. Under the present lines the third draws from 0 to 2, so it repeats red or green two times out of three. Under the new lines the counters are 1, 1 and 0, the only candidate is key 2, and the dancer becomes blue. A fourth dancer then meets counters of 1, 1 and 1, so every key is a candidate again and one colour is worn twice.

Now take a dancer that is alone, already red, and tinted a second time. The present code can give it any of the three colours. If its own red were counted, red would be ruled out, which would be a new restriction that nobody wants. That is why the renderer being tinted is passed along as `self` and skipped. The counters are 0, 0 and 0, the candidates are 0, 1 and 2, and the draw gives the same index as today for the same random state.

Not every active renderer belongs in the count. `IsTintedDancer` first asks for `hasInstanceMaterial()`, because a mesh that has not been tinted yet normally still shares the rig's material, whose colour might equal a palette key by accident. This test is also the cheapest one and should turn away most of the props before any name is compared. It makes the later `material()` call harmless too, since that call then returns the existing copy instead of making a new one.

The next conditions are the mesh name and a parent that carries a `DancingEnemyAnimatorHandler`. The rigs of pacing crowd characters also have a child named "ai_character_mesh", so the name alone would let them influence the dancers' colours. The request is about the dancers, so I leave the pacing characters out of the count. The name is now needed in two places, and I give it one constant and one small check that the tint loop uses as well.

Colours are compared with the exact `==` of `Color`. That is safe here because the tint stores the key's colour unchanged and the count reads the same property back. If a palette lists one colour twice, a dancer in that colour raises both counters, so the duplicate cannot pass for an unused colour. A dancer whose colour is not in the palette raises none.

An empty palette has no valid answer. It has none under the present line either, because `Random::Range` returns its minimum for an empty range and index 0 would then be read from an empty list. The function must therefore return before the loop when there are no keys, which I still check, and I state the requirement on the helper. The cost is one pass over the active renderers per tinted mesh, which is acceptable because tinting runs from `Start` and not every frame.

A test should build a palette of distinct colours, start as many dancers as there are keys, and expect each colour exactly once. With one dancer more, exactly one colour should appear twice. A lone dancer tinted many times should still reach every key, and a seeded first draw should match the key at the index that `Random::Range` gives over the whole palette. Finally, a deactivated dancer should free its colour. The comment at the top of the file says that the colour is drawn anew for each mesh, which no longer tells the whole story, so its wording has to change too.

@@ -2,12 +2,14 @@
  * Hides or shows a crowd character's hats and tools by level, switches on its dance and tints its
  * mesh. Awake finds the animator and fills the accessory lists that Start then uses, so the two
  * must run in that order. The dance number is static, so characters that read it share one dance,
- * while the colour is drawn anew for each mesh. The accessory helpers are static and take their
- * lists as arguments, so a handler of another type can call them too.
+ * while each mesh draws its colour from those that the fewest other dancers wear, which spreads
+ * the palette over the crowd. The accessory helpers are static and take their lists as arguments,
+ * so a handler of another type can call them too.
  */
 #include "game/characters/DancingEnemyAnimatorHandler.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,9 +17,31 @@
 #include "game/core/StaticChecks.h"
 #include "game/gameplay/GameplayManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The direct child of a crowd character whose renderer carries the outfit material.
+constexpr const char* kCharacterMeshName = "ai_character_mesh";
+
+bool IsCharacterMesh(const Transform* child) {
+    return child && child->gameObject()->name == kCharacterMeshName;
+}
+
+// True for the mesh of a dancing character that has a material of its own. A mesh that still
+// shares its material has not been tinted yet, so its colour says nothing about the palette.
+bool IsTintedDancer(const MeshRenderer* renderer) {
+    if (!renderer->hasInstanceMaterial() || !IsCharacterMesh(renderer->transform())) return false;
+    const Transform* parent = renderer->transform()->parent();
+    return parent && parent->gameObject()->GetComponent<DancingEnemyAnimatorHandler>() != nullptr;
+}
+
+}  // namespace
 
 int DancingEnemyAnimatorHandler::SerialwisePlace(int serialwiseNumOfX, int routineOfX) {
     // Keeps a zero divisor out of the remainder below: with no hats the cycle is 0 and the place
@@ -87,6 +111,34 @@
     SetAiRandomAnimAndColorFunc();
 }
 
+namespace {
+
+// For each palette key, how many visible dancer meshes other than `self` wear its colour. Keys of
+// equal colour get equal counts, so a colour listed twice does not pass for an unused one.
+std::vector<int> CountWornColors(const std::vector<GradientColorKey>& keys, const MeshRenderer* self) {
+    std::vector<int> worn(keys.size(), 0);
+    for (MeshRenderer* other : MeshRenderer::active()) {
+        if (other == self || !IsTintedDancer(other)) continue;
+        const Color color = other->material()->color();
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (keys[k].color == color) ++worn[k];
+    }
+    return worn;
+}
+
+// A random colour among those that the fewest other dancers wear. `keys` must not be empty. The
+// scene itself is the record of what is worn, so nothing has to be reset between attempts.
+Color PickLeastWornColor(const std::vector<GradientColorKey>& keys, const MeshRenderer* self) {
+    const std::vector<int> worn = CountWornColors(keys, self);
+    const int fewest = *std::min_element(worn.begin(), worn.end());
+    std::vector<size_t> candidates;
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (worn[k] == fewest) candidates.push_back(k);
+    return keys[candidates[size_t(Random::Range(0, int(candidates.size())))]].color;
+}
+
+}  // namespace
+
 void DancingEnemyAnimatorHandler::SetAiRandomAnimAndColorFunc() {
     if (_animator) {
         // All seven are cleared first so that at most one dance is on; a number outside 1 to 7
@@ -102,9 +154,10 @@
     Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* child = t->GetChild(i);
-        if (!child || child->gameObject()->name != "ai_character_mesh") continue;
+        if (!IsCharacterMesh(child)) continue;
         auto* renderer = child->gameObject()->GetComponent<MeshRenderer>();
         if (!renderer) continue;
-        renderer->material()->SetMainColor(keys[size_t(Random::Range(0, int(keys.size())))].color);
+        // The mesh's own present colour is left out of the count, so a new tint may repeat it.
+        renderer->material()->SetMainColor(PickLeastWornColor(keys, renderer));
     }
 }
